The rectangular elevation grid does not always describe the range it is drawn for. DrawRectGrid accepts a min and a max but ignores them, so a caller that asks for -30 to 0 dB still gets labels from -40 to 0, while DrawRectTrace scales to the range it is given. Along the angle axis, a span that is not a whole number of increments can put the last label beyond the right edge, or leave a labelled angle without its major line. Grid, labels and trace should agree for the range passed in. Plots over DrawRectPattern's standard value range with whole increments must look as they do now.

DrawRectGrid and DrawRectTrace are two halves of one picture, and both receive xMin, xMax, min and max. The trace uses all four. The grid uses only the angles: its value parameters are commented out in the signature, and the number of horizontal lines and the label values come from the ValueAxis of the power type. The two halves agree only because DrawRectPattern happens to pass axis.Min and axis.Max to both.

A dB grid called with min -30 and max 0 shows the problem. The present label loop prints axis.Min + i * axis.Step over the full height, so -40 sits on the bottom edge and -20 in the middle. DrawRectTrace with the same arguments puts -20 at (-20 + 30) / 30, one third of the height. A reader of that plot takes every level below 0 dB from the wrong line. Nothing reports the mismatch, because the signature suggests that the range is honoured.

The angle axis has a related weakness, which lies in the rounding. The number of labels after the first is Round(spanX / increment), and the number of quarter steps for the major lines is Round(spanX / q) with q = increment / 4.0. Both are right when the increment divides the span. When it does not, rounding to nearest can go up past the end of the axis, and the two counts can disagree with each other.

Take xMin -10, xMax 90 and an increment of 15. The span holds 6.67 increments, which rounds to 7, so the last label reads 95 and is placed 1.05 plot widths from the left edge, outside the frame. With an increment of 9 the span holds 11.11 increments. The label loop reaches 11 and prints 89, but the quarter count is 44.4, which rounds to 44. The line loop stops at 43, and its last major line is at 80, so the label 89 has no line.

I want one rule for both axes: marks start at the lower end and repeat every step for as long as they lie within the axis. The number of divisions becomes a double, the span divided by the step, and it may have a fraction when the last division is cut short. Labels go up to the floor of that number. Lines go up to the last part strictly inside, because the frame draws the edges. A small tolerance keeps a quotient that misses a whole number by rounding error from gaining or losing a mark.

With that rule the increment of 15 gives labels from -10 to 80, and the increment of 9 gives both a label and a major line at 89. For -30 to 0 in dB there are six divisions of 5, and -20 is the mark with index 2, at 2 / 6 of the height, which is where the trace puts it. A range of -32 to 0 gives 6.4 divisions, so the labels run from -32 to -2 and the top edge has none. I accept that: a label there would break the even spacing.

An alternative is to keep the fixed count of divisions and stretch the step to (max - min) / Divisions. That is a smaller change, but -30 to 0 over eight divisions gives a step of 3.75, and dB labels without decimals would then print rounded values beside lines that lie elsewhere. Keeping the step and letting the count vary gives round labels whenever the lower end is round. Dropping min and max from the signature is no option either, since the function is declared for other files.

The position formulas also deserve one home. The grid has its own expressions for x and y in hLine, vLine and two label loops, and the trace repeats the scaling. I put the rectangle and both ranges into a small local TRectFrame with X(angle) and Y(value). The trace uses both, and the angle lines and labels use X, so an angle mark is at the same x as a trace point of that angle by construction.

The value marks are the exception, and deliberately so. For a relative field, 3 * 0.1 is slightly more than 0.3 in a double, and the surface rounds to whole device pixels, so a height that falls on a half pixel could move by one. I therefore keep counting in divisions, i / divisions * height, with the fifths divided out last as hLine does now. For the standard ranges the quotient is exactly 8 or 10, so those coordinates come from the same arithmetic as today.

The angle side needs the same care. For whole-degree limits and an increment of 5, the angle of a major line minus XMin is a whole number, and 5k / 100 is the same double as the present 4k / 80. The labels, at k / 20, match as well. An increment of 1 keeps its quarter-degree minor lines and any other increment its fifths, now also for choosing the major lines, where every fourth or fifth part falls on an increment. For a span of 100 and an increment of 5, parts 1 to 99 are inside, as before.

The drawing order must not change, because later strokes cover earlier ones. The minor lines come first, horizontal and then vertical, then the major lines in the same order, then the value labels, the angle labels, the caption and finally the frame. The brush, pen and font calls stay where they are. The new helpers only issue DrawLine and TextOutEx calls and leave the state alone.

Degenerate input becomes calmer too. An increment of zero or less already gives no vertical lines and no angle labels, and that remains so. A span of zero currently makes the first angle label divide zero by zero. With a division count of 0 for any span or step that is not positive, such an axis simply gets no lines and no labels. The trace has no such protection and I leave it so, since it is a separate matter from how the grid is marked.

Callers should see no difference in ordinary use. The report pages and the pattern display go through DrawRectPattern, which passes the axis's own range, and the stored angle ranges are probably whole multiples of their increments, though that still has to be checked. If one is not, its plot loses a label beyond the frame or gains a line inside it, which is the intended outcome. The comment in DrawRectPattern that says the grid takes its scale from ValueAxis again becomes false, so it has to change as well.

A test should record the calls on a surface. DrawRectGrid with ptRP, -30 and 0 should print seven value labels, the first -30 and the last 0, with -20 at one third of the height. Over -10 to 90, an increment of 15 should end its labels at 80, and an increment of 9 should give a vertical line at the x of the label 89. A DrawRectPattern call over -10 to 90 with an increment of 5 should keep 21 angle labels and 19 major vertical lines, in both units.

@@ -4,7 +4,10 @@
  * display. ValueAxis gives both plot kinds one scale per power type, so the grid labels and the
  * trace's radii or heights agree. DrawPolarPattern and DrawRectPattern draw the grid first and the
  * trace over it, and each trace sets its own blue pen and brush. The points are plotted in the
- * unit given, so a dB plot needs its list passed through PlotPoints first.
+ * unit given, so a dB plot needs its list passed through PlotPoints first. The rectangular grid
+ * takes only the step and the decimals of its labels from ValueAxis: its lines and labels start at
+ * the lower end of the range it is given and repeat for as long as they lie within that range, and
+ * TRectFrame places angles for the grid and the trace alike.
  */
 #include "report/plots.h"
 
@@ -45,6 +48,96 @@
 const TColor Blue = RGBColor(0, 0, 255);
 const TColor White = RGBColor(255, 255, 255);
 const TColor Black = RGBColor(0, 0, 0);
+
+// The area of a rectangular plot with the angles at its left and right edges and the values at its
+// bottom and top edges.
+struct TRectFrame {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+    double XMin;
+    double XMax;
+    double Min;
+    double Max;
+
+    TRectFrame(TIntRect rect, double xMin, double xMax, double min, double max)
+        : Left(rect.Left), Top(rect.Top), Right(rect.Right), Bottom(rect.Bottom),
+          XMin(xMin), XMax(xMax), Min(min), Max(max) {}
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+    double X(double angle) const { return Left + (angle - XMin) / (XMax - XMin) * Width(); }
+    double Y(double value) const { return Bottom - (value - Min) / (Max - Min) * Height(); }
+};
+
+// A horizontal division is always split into fifths.
+constexpr int ValueParts = 5;
+// Keeps a quotient that misses a whole number by a rounding error from gaining or losing a mark.
+constexpr double MarkTolerance = 1e-9;
+
+// The number of steps in a span, with a fraction when the last one is cut short: 40 / 5 gives 8,
+// 1 / 0.1 gives 10 and 32 / 5 gives 6.4. A span or step of zero or less has no divisions.
+double DivisionCount(double span, double step) {
+    return span > 0 && step > 0 ? span / step : 0;
+}
+
+// The index of the last label, counted from 0 at the lower end: 8 for 8 divisions and 6 for 6.4.
+// Without divisions it is -1, so that not even the lower end is labelled.
+int LastLabel(double divisions) {
+    return divisions > 0 ? static_cast<int>(std::floor(divisions + MarkTolerance)) : -1;
+}
+
+// The index of the last line strictly inside the axis when each division is split into parts: 39
+// for 8 divisions in fifths. The edges themselves are left to the frame.
+int LastInnerLine(double divisions, int parts) {
+    return static_cast<int>(std::ceil(divisions * parts - MarkTolerance)) - 1;
+}
+
+// The horizontal lines: those on a division when major is set, otherwise those between.
+void DrawValueLines(TBasePrint& print, const TRectFrame& frame, double divisions, bool major) {
+    const int last = LastInnerLine(divisions, ValueParts);
+    for (int i = 1; i <= last; ++i) {
+        if ((i % ValueParts == 0) != major) continue;
+        // Heights are counted in divisions and not taken from the value: 3 * 0.1 is not quite
+        // 0.3, which could move a line that falls on half a pixel.
+        const double y = frame.Bottom - i / divisions * frame.Height() / ValueParts;
+        print.DrawLine(frame.Left, y, frame.Right - 1, y);
+    }
+}
+
+// The vertical lines: those on an increment when major is set, otherwise those between. An
+// increment of 1 is split into quarter degrees and any other increment into fifths.
+void DrawAngleLines(TBasePrint& print, const TRectFrame& frame, int32_t increment, bool major) {
+    const int parts = increment == 1 ? 4 : 5;
+    const int last = LastInnerLine(DivisionCount(frame.XMax - frame.XMin, increment), parts);
+    for (int i = 1; i <= last; ++i) {
+        if ((i % parts == 0) != major) continue;
+        const double x = frame.X(frame.XMin + static_cast<double>(i) * increment / parts);
+        print.DrawLine(x, frame.Bottom - 1, x, frame.Top);
+    }
+}
+
+// The value labels start at Min on the bottom edge, unlike the polar plot, and their trailing
+// blank keeps them off the frame.
+void DrawValueLabels(TBasePrint& print, const TRectFrame& frame, double divisions,
+                     const TValueAxis& axis) {
+    const int last = LastLabel(divisions);
+    for (int i = 0; i <= last; ++i)
+        print.TextOutEx(frame.Left, frame.Bottom - i / divisions * frame.Height(),
+                        FormatLabel(frame.Min + i * axis.Step, axis.Decimals) + " ", hpRight,
+                        vpCenter);
+}
+
+// The angle labels sit under the bottom edge at each increment from XMin, for example -10, 0, ...,
+// 90. An increment that would pass XMax gets no label.
+void DrawAngleLabels(TBasePrint& print, const TRectFrame& frame, int32_t increment) {
+    const int last = LastLabel(DivisionCount(frame.XMax - frame.XMin, increment));
+    for (int i = 0; i <= last; ++i) {
+        const double angle = frame.XMin + static_cast<double>(i) * increment;
+        print.TextOutEx(frame.X(angle), frame.Bottom + 1, FormatFixed(angle, 0), hpCenter, vpTop);
+    }
+}
 
 void DrawMessage(QPainter& canvas, int width, int height, const QString& text) {
     // The painter's state is saved and restored, so the caller's pen, brush and font are unchanged
@@ -159,40 +252,19 @@
 }
 
 void DrawRectGrid(TBasePrint& print, TIntRect rect, int32_t fontHeight, bool showMinor,
-                  TPowerType powerType, double xMax, double xMin, double /*min*/, double /*max*/,
+                  TPowerType powerType, double xMax, double xMin, double min, double max,
                   int32_t increment) {
     const TValueAxis axis = ValueAxis(powerType);
-    const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    const double w = right - left, h = bottom - top, spanX = xMax - xMin;
-    const int d = axis.Divisions;
-    // hLine(i) lies i fifths of a division above the bottom; with d = 8, i runs from 1 to 39, and
-    // every fifth line falls on a division.
-    auto hLine = [&](int i) {
-        const double y = bottom - static_cast<double>(i) / d * h / 5;
-        print.DrawLine(left, y, right - 1, y);
-    };
-    // vLine(i, q) lies i * q degrees to the right of the left edge, scaled by w / spanX.
-    auto vLine = [&](int i, double q) {
-        const double x = left + i / (spanX / q) * w;
-        print.DrawLine(x, bottom - 1, x, top);
-    };
+    const TRectFrame frame(rect, xMin, xMax, min, max);
+    // The step belongs to the power type, the number of steps to the range: -30 to 0 dB has six
+    // divisions of 5, and the standard -40 to 0 has eight.
+    const double divisions = DivisionCount(max - min, axis.Step);
 
     if (showMinor) {
         print.SetBrush(White, bsSolid);
         print.SetPen(Silver, psSolid, 0.5);
-        for (int i = 1; i <= 5 * d - 1; ++i)
-            if (i % 5 != 0) hLine(i);
-        // An increment of 1 is split into quarter degrees and any other increment into fifths; for
-        // xMin -10, xMax 90 and increment 10 that gives q = 2, n = 50, and minor lines at 2, 4, 6,
-        // 8, 12, ... degrees past xMin.
-        const int per = increment == 1 ? 4 : 5;
-        const double q = static_cast<double>(increment) / per;
-        // The check keeps an increment of zero or less from dividing spanX by zero.
-        if (q > 0) {
-            const int n = Round(spanX / q);
-            for (int i = 1; i <= n - 1; ++i)
-                if (i % per != 0) vLine(i, q);
-        }
+        DrawValueLines(print, frame, divisions, false);
+        DrawAngleLines(print, frame, increment, false);
     }
     print.SetBrush(White, bsSolid);
     // The major lines are darker than the minor lines when both are drawn, and silver when they
@@ -201,49 +273,28 @@
         print.SetPen(Gray, psSolid, 1);
     else
         print.SetPen(Silver, psSolid, 1);
-    for (int i = 1; i <= 5 * d - 1; ++i)
-        if (i % 5 == 0) hLine(i);
-    // Major lines fall on every fourth quarter increment, that is on each increment: with a span
-    // of 100 and an increment of 10, n = 40 and lines at i = 4, 8, ..., 36. The edges are left to
-    // the frame.
-    const double q = increment / 4.0;
-    if (q > 0) {
-        const int n = Round(spanX / q);
-        for (int i = 1; i <= n - 1; ++i)
-            if (i % 4 == 0) vLine(i, q);
-    }
+    DrawValueLines(print, frame, divisions, true);
+    DrawAngleLines(print, frame, increment, true);
 
     print.SetBrush(White, bsClear);
     print.SetFont("Arial", Black, 0, fontHeight);
-    // The value labels start at Min on the bottom edge, unlike the polar plot, and their trailing
-    // blank keeps them off the frame.
-    for (int i = 0; i <= d; ++i)
-        print.TextOutEx(left, bottom - static_cast<double>(i) / d * h,
-                        FormatLabel(axis.Min + i * axis.Step, axis.Decimals) + " ", hpRight, vpCenter);
-    // The angle labels sit under the bottom edge at each increment from xMin, for example -10, 0,
-    // ..., 90.
-    if (increment > 0) {
-        const int n = Round(spanX / increment);
-        for (int i = 0; i <= n; ++i)
-            print.TextOutEx(left + i / (spanX / increment) * w, bottom + 1,
-                            FormatFixed(xMin + static_cast<double>(i) * increment, 0), hpCenter, vpTop);
-    }
+    DrawValueLabels(print, frame, divisions, axis);
+    DrawAngleLabels(print, frame, increment);
     // The rotated caption is only drawn together with the minor lines, in bold at twice the label
     // height, a tenth of the width left of the plot.
     if (showMinor) {
         print.SetFont("Arial", Black, fsBold, 2.0 * fontHeight);
-        print.TextOutAngleEx(left - 0.1 * w, top + h / 2, 90, AxisCaption(powerType), hpCenter,
-                             vpCenter);
+        print.TextOutAngleEx(frame.Left - 0.1 * frame.Width(), frame.Top + frame.Height() / 2, 90,
+                             AxisCaption(powerType), hpCenter, vpCenter);
     }
     // The frame goes last so that it lies over the ends of the grid lines.
     print.SetPen(Black, psSolid, 1);
-    print.Rectangle(TBasePrint::RealRect(left, top, right, bottom));
+    print.Rectangle(TBasePrint::RealRect(frame.Left, frame.Top, frame.Right, frame.Bottom));
 }
 
 void DrawRectTrace(TBasePrint& print, TIntRect rect, const TRealPointList& points, long double offset,
                    double xMax, double xMin, double min, double max) {
-    const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    const double w = right - left, h = bottom - top, spanX = xMax - xMin;
+    const TRectFrame frame(rect, xMin, xMax, min, max);
     print.SetBrush(Blue, bsSolid);
     print.SetPen(Blue, psSolid, 2);
     bool first = true;
@@ -253,10 +304,10 @@
         const double x = static_cast<double>(p.X + offset);
         if (x < xMin || x > xMax) continue;
         const double v = p.Y < min ? min : p.Y;
-        const double px = left + (x - xMin) / spanX * w;
-        // In dB with h = 400, -10 dB lies 30 / 40 * 400 = 300 above the bottom; values above max
-        // are not cut and run past the top.
-        const double py = bottom - (v - min) / (max - min) * h;
+        const double px = frame.X(x);
+        // In dB with a height of 400, -10 dB lies 30 / 40 * 400 = 300 above the bottom; values
+        // above max are not cut and run past the top.
+        const double py = frame.Y(v);
         // The first point in range starts the path. Skipped points do not break it, so the next
         // point in range is joined by a straight line across the gap.
         if (first)
@@ -271,8 +322,8 @@
                      double xMin, double xMax, TPowerType powerType, const TRealPointList& points,
                      long double offset, bool showMinor) {
     const TValueAxis axis = ValueAxis(powerType);
-    // The min and max given to the grid are the axis's own; the grid takes its scale from
-    // ValueAxis again.
+    // The grid and the trace get the same range, the axis's own, so a value label lies at the
+    // height where the trace draws that value.
     DrawRectGrid(print, rect, fontHeight, showMinor, powerType, xMax, xMin, axis.Min, axis.Max,
                  increment);
     DrawRectTrace(print, rect, points, offset, xMax, xMin, axis.Min, axis.Max);
